When a user retypes a label, `ConservaArrobasLiterales` should keep each literal "@" that survives before or after the changed part. It loses one when the answer and the shown text begin alike up to another "@". If the literal label "@NETO" is retyped as "@uno @NETO", or "@uno @NETO" is cut down to "@NETO", the surviving "@" comes back unmarked, and the tables can then read it as the "@NETO" mark. The "@" should stay literal in both situations. An "@" typed anew must still be a mark, and one literal "@" must not count for two.

`ConservaArrobasLiterales` compares what the user typed, `respuesta`, with the text as it was shown, `mostrado`. It counts the equal characters at the beginning in `antes` and those at the end in `despues`, and everything between them is taken as changed. An "@" of `respuesta` gets `kArrobaLiteral` again if it falls in one of those two stretches and the `literal` vector says that its counterpart was literal.

The two stretches follow different rules. An "@" of the beginning is kept only if `min(i + kLargoMarca, n) <= antes`, that is, if the letters of the mark it would start are unchanged too. An "@" of the end needs only `i >= n - despues`, because everything after it is unchanged. The trouble is that `antes` is computed first and as long as possible, and `despues` is then limited to `n - antes` and `m - antes`. The beginning can therefore claim an "@" that its own rule goes on to reject, and the end can no longer reach it.

Take `marcado` as "@", the mark and "NETO", so that `mostrado` is "@NETO", and let the user type "@uno @NETO". Here `n` is 10 and `m` is 5. The first characters match and the second ones do not, so `antes` is 1. That limits `despues` to 4, which covers only "NETO". The second "@" is at index 5. It fails the first test, since 10 is not at most 1, and it fails the second, since 5 is less than 6. It comes back without its mark, and the text now holds a live "@NETO" that the user never asked for.

Deleting text shows the same fault from the other side. With "@uno @NETO" as the shown text, both "@" literal, and "@NETO" as the answer, `antes` is again 1 and `despues` is 4. The only "@" left is at index 0, which is below `n - despues`, so it loses its mark although "@NETO" is exactly the end of the shown text. The user gets no hint of this, because labels are shown without the marks.

The obvious remedy is to let `despues` run without regard to `antes`, but that breaks another promise. If "@NETO" is retyped as "@NETO @NETO", the beginning already keeps the only literal "@" there was. A free count at the end would match the same five characters again and mark the second "@" as well, although it was typed anew. The two stretches have to stay disjoint, so that one character of `mostrado` answers for at most one character of `respuesta`.

So I correct the beginning instead. If the answer goes on after the common beginning, I look for the first "@" among its last `kLargoMarca - 1` characters. Such an "@" has fewer than five unchanged characters counting itself, so the present rule rejects it anyway. The beginning then stops just before it, and the end is counted with the room that this frees. When the common beginning is the whole answer, nothing was typed after it and it stays whole, which is what the `min` with `n` achieves today.

After that, every "@" inside the shortened beginning satisfies the old rule, so the loop can simply ask whether `i < antes`. I put the two counts into small helpers next to `EsMarca`, because the retreat needs its own explanation and `kLargoMarca` matters only there. The signature stays as it is. The builder calls this function as `ConservaArrobasLiterales(etiqueta, nombre)`, and that call needs no change.

With the new counts, "@uno @NETO" typed over "@NETO" has its beginning cut back from 1 to 0, and `despues` reaches 5. The "@" at index 5 satisfies `i >= 5`, and `literal[5 + 5 - 10]` is true, so it is marked again. The "@" at index 0 is in neither stretch and remains a mark. In the deletion, `despues` also becomes 5, and the "@" at index 0 looks up `literal[5]`, the second "@" of the shown text.

An "@" that is kept today is still kept. Those of the beginning lie at least five characters before its end, or the beginning is the whole answer, so the retreat never reaches them, and the end can only grow. An "@" whose following letters were changed still loses its mark: "a@NETA" typed over a literal "a@NETO" gives a beginning of 1 and an end of 0. A doubled sign improves too, since "@@X" over a literal "@X" now keeps the second "@" literal, where today neither is.

A test should pin down the insertion and the deletion with their exact bytes, and "@NETO @NETO" typed over "@NETO", where only the first "@" may carry the mark. I also want "a@NETA" over "a@NETO", the unchanged label, and a label cut short right after its "@", because in the last two the beginning is the whole answer and must not retreat. A pair with one live and one literal "@" is useful as well: deleting the literal one from "@@NETO" has to leave the live "@NETO" alone.

@@ -24,6 +24,31 @@
 
 // Whether character i is the mark of a literal "@".
 bool EsMarca(std::string_view texto, size_t i) { return texto[i] == kArrobaLiteral && i > 0 && texto[i - 1] == '@'; }
+
+// How many characters at the beginning of `respuesta`, typed over `mostrado`,
+// are kept from it. An "@" is kept there with the mark it would start: one whose
+// next letters the user changed starts what the user typed, or is the one that
+// the end keeps ("@NETO" made "@uno @NETO"), so the beginning stops before it.
+size_t LargoComienzo(std::string_view mostrado, std::string_view respuesta) {
+    // The longest mark the tables read: "@NETO".
+    constexpr size_t kLargoMarca = 5;
+    const size_t tope = std::min(mostrado.size(), respuesta.size());
+    size_t largo = 0;
+    while (largo < tope && respuesta[largo] == mostrado[largo]) ++largo;
+    if (largo == respuesta.size()) return largo;   // nothing typed after it
+    const size_t arroba = respuesta.find('@', largo < kLargoMarca ? 0 : largo - kLargoMarca + 1);
+    return std::min(largo, arroba);
+}
+
+// How many characters at the end of `respuesta` are kept from `mostrado`, apart
+// from the first `comienzo` of both: no character shown is kept twice.
+size_t LargoFinal(std::string_view mostrado, std::string_view respuesta, size_t comienzo) {
+    const size_t n = respuesta.size(), m = mostrado.size();
+    const size_t tope = std::min(n, m) - comienzo;
+    size_t largo = 0;
+    while (largo < tope && respuesta[n - 1 - largo] == mostrado[m - 1 - largo]) ++largo;
+    return largo;
+}
 
 // `controles`: a control character goes in its escape code (the text is
 // resolved on loading), else it becomes a blank.
@@ -122,18 +147,14 @@
         literal.push_back(false);
     }
     const size_t n = respuesta.size(), m = mostrado.size();
-    size_t antes = 0, despues = 0;
-    while (antes < n && antes < m && respuesta[antes] == mostrado[antes]) ++antes;
-    while (despues < n - antes && despues < m - antes && respuesta[n - 1 - despues] == mostrado[m - 1 - despues]) ++despues;
-    // An "@" of the beginning is kept with the mark it would start ("@NETO", the
-    // longest the tables read): one whose next letters the user changed starts what
-    // the user typed. The end is kept up to the end of the text.
-    constexpr size_t kLargoMarca = 5;
+    // What the user changed lies between the two: an "@" in it is typed anew.
+    const size_t antes = LargoComienzo(mostrado, respuesta);
+    const size_t despues = LargoFinal(mostrado, respuesta, antes);
     std::string r;
     r.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         r += respuesta[i];
-        const bool conservada = std::min(i + kLargoMarca, n) <= antes ? literal[i] : i >= n - despues && literal[i + m - n];
+        const bool conservada = i < antes ? literal[i] : i >= n - despues && literal[i + m - n];
         if (respuesta[i] == '@' && conservada) r += kArrobaLiteral;
     }
     return r;
